In the main theme's reprise, the celesta doubles the flute tune an octave up, but it stops at beat 104. The flute then plays the two-bar ending alone, so the doubling breaks off just before the melody reaches its final D. The celesta should stay with the flute through the whole reprise, ending included, at the same octave and the same soft level as before. The flute part must sound exactly as it does now, and the celesta's opening phrase must stay as it is. This matters because the theme loses its sparkle at the very point where it should close.

The flute part is assembled from pieces. The local `tune` holds six bars, and the flute plays it from beat 16 and again from beat 80. Each time a two-bar ending follows, written as a literal inside its own `Append` call, one at beat 40 and the other at beat 104. The celesta has a phrase of its own from beat 0, and then it takes `Melody(tune, 80)`, transposed up by 12 semitones and scaled by 0.45. It never receives the ending that belongs to that second statement.

The cause is that `tune` sounds like the name of a whole melody but covers only its first 24 beats. The other eight beats exist solely in the calls that fill `flute.notes`. Anyone who wants a second instrument on the melody reaches for `tune` and gets a fragment, with nothing to show that two more bars are needed. The comment about the endings sits with the flute, where it does not help the celesta.

Concrete values show the gap. The last bar of `tune` starts at 100 when the tune starts at 80, and its final A5 begins at 102 and lasts two beats. So the celesta's last note today begins at 102 and stops at 104. The flute goes on with G5, B5, A5 and C#6 from 104 to 108, and then holds D6 from 108 for three beats. With the ending included, the celesta plays those same five notes an octave higher, and its last note is a D7 that begins at 108 and is released at 111. The rest at the end of the phrase then fills the bar up to 112.

The smallest remedy is one more `Append` on the celesta, with the ending literal copied and 104 written out again. I don't want that, because the same five notes would then live in two places, and a later change to the flute's cadence could leave the celesta playing the old one against it. Taking the celesta notes out of `flute.notes` by filtering on the beat is no better. It would tie one track to the contents of another and bring in boundary comparisons that the score does not need.

Instead I keep the six bars and both endings as constants above the song, and a small function, `TuneWithEnding`, joins the tune to the ending it is given. It places the ending at `startBeat + kTuneBeats`, so the positions 40 and 104 no longer have to be written by hand. The flute asks for the verse ending from 16 and the reprise ending from 80, and the celesta asks for the same reprise ending from 80. Both instruments then read the same text for the reprise, so they cannot drift apart.

The flute must come out unchanged. The strings are carried over character for character, and 16 plus 24 and 80 plus 24 give the same 40 and 104 as before. `Melody` is still called without a velocity, so its default applies as it does now. The order of the notes is also the same: tune, verse ending, tune, reprise ending, and then the quieter phrase at 112. I call `Melody` separately for the tune and for the ending instead of joining the strings, which keeps the bar checks working on each piece as they do today.

For the celesta, the transposition by 12 and the factor 0.45 now apply to the eight bars together, so the ending is as soft as the tune before it. Its highest pitch is still D7, which the first bar of the doubled tune already reaches, so the instrument is not pushed into a new register. I leave the phrase at 112 to the flute, since the celesta does not take part there now and the doubling belongs to the reprise.

One side effect needs checking. Each track has a random velocity spread, and the renderer draws from a seeded generator. If one generator is shared across the tracks, five extra celesta notes would probably shift the draws for the tracks added later, starting with the timpani. That would alter their velocities only slightly, but a byte-for-byte comparison of the rendered sound would differ there as well as in the celesta.

A test should work on the note lists that `MainThemeSong` returns, not on audio. For beats 80 to 112, the celesta should have the same starts and lengths as the flute, with every pitch 12 higher. That is 27 notes in each track, where the celesta has 22 today. It should also pin the flute's endings at 40 and 104, and check that the celesta has no note from 112 on.

@@ -2,12 +2,39 @@
  * Builds the 32-bar main theme as note lists, one per instrument track. Five chord progressions
  * come first and the accompaniment is derived from them, while the tunes are spelled out note by
  * note. Only absolute beat numbers tie the two together, so moving a section means changing its
- * start beat everywhere it appears. Each track reference is filled before the next AddTrack call.
+ * start beat everywhere it appears. The flute and the celesta share the main tune, so it stands
+ * apart with its endings. Each track reference is filled before the next AddTrack call.
  */
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Songs.h"
 
+#include <string_view>
+#include <vector>
+
 namespace soundgen {
+
+namespace {
+
+// The main tune without its close: six bars, which leave the last two bars of an eight-bar section
+// open. Play it through TuneWithEnding, so that no instrument drops out before the section ends.
+constexpr std::string_view kTune =
+    "F#5:1 A5:1 D6:1.5 C#6:.5 | B5:1 A5:1 E5:2 | D5:1 F#5:1 B5:1.5 A5:.5 | A5:1 F#5:1 C#5:2 |"
+    "B4:1 D5:1 G5:1.5 F#5:.5 | F#5:1 E5:.5 D5:.5 A5:2 |";
+constexpr double kTuneBeats = 24.0; // six bars of four
+
+// Two bars each: the verse stays open on A, the reprise comes home to D.
+constexpr std::string_view kVerseEnding = "G5:1 F#5:1 E5:1 D5:.5 E5:.5 | C#5:1 E5:1 A5:2 |";
+constexpr std::string_view kRepriseEnding = "G5:1 B5:1 A5:1 C#6:1 | D6:3 r:1 |";
+
+// The whole eight bars from `startBeat`: the tune, then the given ending right after it.
+std::vector<Note> TuneWithEnding(std::string_view ending, double startBeat)
+{
+    std::vector<Note> notes = Melody(kTune, startBeat);
+    Append(notes, Melody(ending, startBeat + kTuneBeats));
+    return notes;
+}
+
+} // namespace
 
 // D major, unhurried: a harp under a flute tune, strings and timpani for the middle part.
 Song MainThemeSong()
@@ -47,23 +74,20 @@
     bass.notes = BassLine(Joined({verse, reprise, outro}), "R:2 5:2", 2, 0.7f);
     Append(bass.notes, BassLine(bridge, "R:1.5 R:.5 5:1 8:1", 2, 0.75f));
 
-    const std::string_view tune =
-        "F#5:1 A5:1 D6:1.5 C#6:.5 | B5:1 A5:1 E5:2 | D5:1 F#5:1 B5:1.5 A5:.5 | A5:1 F#5:1 C#5:2 |"
-        "B4:1 D5:1 G5:1.5 F#5:.5 | F#5:1 E5:.5 D5:.5 A5:2 |";
     Track& flute = song.AddTrack(Flute(), 0.42f, 0.05f, 0.35f);
     flute.echo = 0.12f;
-    // The tune is six bars, or 24 beats: from 16 it ends at 40 and from 80 at 104, exactly where
-    // its two different endings are appended.
-    flute.notes = Melody(tune, 16);
-    Append(flute.notes, Melody("G5:1 F#5:1 E5:1 D5:.5 E5:.5 | C#5:1 E5:1 A5:2 |", 40));
-    Append(flute.notes, Melody(tune, 80));
-    Append(flute.notes, Melody("G5:1 B5:1 A5:1 C#6:1 | D6:3 r:1 |", 104));
+    // Tune and ending take eight bars, or 32 beats: from 16 they reach 48, where the strings take
+    // over, and from 80 they reach 112, where the outro phrase starts.
+    flute.notes = TuneWithEnding(kVerseEnding, 16);
+    Append(flute.notes, TuneWithEnding(kRepriseEnding, 80));
     Append(flute.notes, Melody("F#5:2 D5:2 | B4:2 D5:2 | E5:2 G5:2 | A5:2 C#5:1 E5:1 |", 112, 0.6f));
 
     Track& celesta = song.AddTrack(Celesta(), 0.2f, 0.45f, 0.5f);
     celesta.echo = 0.2f;
     celesta.notes = Melody("A5:1 D6:1 F#6:2 | F#6:1 D6:1 B5:2 | B5:1 G5:1 D6:2 | C#6:1 E6:1 A5:2 |", 0, 0.7f);
-    Append(celesta.notes, Transposed(Melody(tune, 80), 12, 0.45f));
+    // In the reprise it doubles the flute softly an octave up, through the ending to 112, and
+    // leaves the outro to the flute.
+    Append(celesta.notes, Transposed(TuneWithEnding(kRepriseEnding, 80), 12, 0.45f));
 
     Track& timpani = song.AddTrack(TimpaniDrum(), 0.22f, -0.1f, 0.4f);
     timpani.notes = BassLine(bridge, "R:3 R:.5 R:.5", 2, 0.6f);
